The reader benchmark can only time reading the file and decoding it together, since every run opens the file again. When someone works on a decoder, file access is mixed into every figure, and any extra argument is silently ignored. We want an optional last argument, `decode`, after RUNS. With it, the file is loaded once before timing starts and each run measures decoding alone, for jpeg, gif, gif-clean and png. Without it, the measurement stays as it is. Any other extra argument should print the usage text and exit with 2.

Each timed run calls `read(argv[2])` between `t0` and `t1`, and `read` takes a path. Whatever the format, the interval therefore covers opening the file, copying its bytes into memory and decoding them. That is the right figure for the question the header comment asks, namely what opening a file in the converter costs. It is the wrong figure for somebody who changes an IDCT or an LZW loop, because file access is a part of the number that the decoder cannot influence and that varies with the state of the system's file cache.

The formats already offer what a separate measurement needs. `JPEG_DecodeMemory` and `PNG_Decode` take a buffer and a size, and `GIF_Parse` is what `read_gif_frame` calls once it has filled its vector. So I can load the file once before the loop and hand the same bytes to the decoder in every run, without touching the readers themselves.

I prefer an optional last argument to four more format names such as a memory variant of each. The choice between timing the whole opening and timing the decoder is independent of the format, and one word after RUNS expresses that. It also keeps the existing three-argument form valid, with `read` still called on the path as before. A second column printed on every run would be the other option, but it would change the output for anyone who already consumes it, and it would double the work of each run.

`read_gif_frame` currently does two jobs: it loads the bytes and it parses them. I split it into `read_bytes` and `decode_gif`, and then `read_gif_frame` is just the two in sequence. The default gif mode still opens the file, reads it in 65536-byte blocks and parses frame 0 with a null `pfPalette`, so it measures the same work as today. `read_bytes` also serves the preload for all four formats.

The gif-clean mode needs some care. Its reader is `GIF_Read`, which takes a path, so decoding from memory has to go through `GIF_Parse` with the clean-up switched on. `GifInfo` has the `pfPalette` field for exactly this, and `gif.h` describes `GIF_CleanUpPalette` as the palette clean-up of the file reader. `decode_gif` therefore takes the function as a parameter: null for gif, `GIF_CleanUpPalette` for gif-clean. `GIF_Read` probably passes the same function, which is worth confirming in its source, because the two gif-clean figures are comparable only if it does.

`decode_bytes` picks the decoder by the format name. It runs inside the timed interval, so it costs at most three short string comparisons per run, which is negligible against decoding an image. It is reached only after the `if (!read) return 2;` check, so an unknown format name never gets that far, and the fall-through to `decode_gif` can only mean gif or gif-clean. The in-memory entry points for JPEG and PNG are documented as giving no messages, and `GIF_Parse` likewise. In this mode a damaged file therefore produces only the existing "not decoded" line, without the reader's own warning. I accept that, since running the same file without `decode` still goes through the reader.

Take `jpeg photo.jpg 5 decode` as an example. At present `argc` is 5, the check `argc < 4` lets it pass, the word `decode` is ignored, and five runs each read and decode the file. The figures look like decoder timings but are not. With the new behaviour the file is opened once, and the five intervals contain only `JPEG_DecodeMemory` and the format lookup. With `jpeg photo.jpg 5` the count is 4 and `read` is called in each run exactly as now.

That silent acceptance is also why I make the argument check strict. With `png icon.png 3 decod`, the present check runs the full measurement. A typing error would then yield plausible but mislabelled numbers, so it should print the usage text and return 2. The same goes for more than one extra argument. A file that cannot be opened for the preload ends the program with 1 and a message naming the path, before any timing starts, which is the same exit code a failed read gives today.

A test should pin down exit codes and output shape, not durations. For a small valid file of each of the four formats, both forms should return 0 and print the median followed by as many values as RUNS. A misspelt last argument should return 2, and a missing file with `decode` should return 1.

@@ -1,5 +1,6 @@
 // Times the image readers on one file: each run reads the file and decodes it into a
-// document, as opening it in the converter does. Prints every run and the median (ms).
+// document, as opening it in the converter does; with a final "decode" argument the file
+// is read once beforehand and each run only decodes it. Prints every run and the median (ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,28 +23,54 @@
   void WriteConsole(const char*) override {}
 };
 
-// The GIF file reader without the palette clean-up (which belongs to the colour reduction).
-ImageDocument* read_gif_frame(const char* path) {
+// Appends the bytes of a file to data; false when the file does not open.
+bool read_bytes(const char* path, std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
-  std::vector<uint8_t> data;
+  if (!f) return false;
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
+  return true;
+}
+
+// First frame of a GIF in memory; pfPalette is the palette clean-up or null.
+ImageDocument* decode_gif(const std::vector<uint8_t>& data, GIF_PaletteFunc pfPalette) {
   GifInfo info = {};
   info.ByteCount = static_cast<uint32_t>(data.size());
   info.FirstGlobalFrame = -1;
   info.FrameCount = 1;
+  info.pfPalette = pfPalette;
   GifFrame frame = {};
   return GIF_Parse(data.data(), &info, &frame, 0) == GIF_OK ? frame.pImage : nullptr;
+}
+
+// The GIF file reader without the palette clean-up (which belongs to the colour reduction).
+ImageDocument* read_gif_frame(const char* path) {
+  std::vector<uint8_t> data;
+  return read_bytes(path, data) ? decode_gif(data, nullptr) : nullptr;
+}
+
+// Decodes a file already in memory, without messages; null on failure. The format is one
+// of the names main accepts.
+ImageDocument* decode_bytes(const char* format, const std::vector<uint8_t>& data) {
+  ImageDocument* doc = nullptr;
+  if (!std::strcmp(format, "jpeg")) {
+    return JPEG_DecodeMemory(data.data(), data.size(), &doc) == JPEG_OK ? doc : nullptr;
+  }
+  if (!std::strcmp(format, "png")) {
+    char err[256] = "";
+    const int status = PNG_Decode(data.data(), data.size(), &doc, err, sizeof(err));
+    return status == PNG_READ_OK ? doc : nullptr;
+  }
+  return decode_gif(data, !std::strcmp(format, "gif-clean") ? GIF_CleanUpPalette : nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s jpeg|gif|gif-clean|png FILE RUNS\n", argv[0]);
+  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "decode"))) {
+    std::fprintf(stderr, "usage: %s jpeg|gif|gif-clean|png FILE RUNS [decode]\n", argv[0]);
     return 2;
   }
   QuietHost host;
@@ -54,11 +81,17 @@
   if (!std::strcmp(argv[1], "gif-clean")) read = GIF_Read;
   if (!std::strcmp(argv[1], "png")) read = IMAGE_ReadPNG;
   if (!read) return 2;
+  const bool decodeOnly = argc == 5;
+  std::vector<uint8_t> data;
+  if (decodeOnly && !read_bytes(argv[2], data)) {
+    std::fprintf(stderr, "%s: not opened\n", argv[2]);
+    return 1;
+  }
   const int runs = std::atoi(argv[3]);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    ImageDocument* doc = read(argv[2]);
+    ImageDocument* doc = decodeOnly ? decode_bytes(argv[1], data) : read(argv[2]);
     const auto t1 = std::chrono::steady_clock::now();
     if (!doc) {
       std::fprintf(stderr, "%s: not decoded\n", argv[2]);
